The translates test for the page's Client object cannot take a key or context that holds a single quote or a backslash. Its own comment forbids such rows, and a line break in a key would break the script as well. Real keys and texts can contain these characters, so how Client.tr handles them from the page stays untested. The test should accept such texts and cover quotes, backslashes, line breaks and place markers, both from script and from C++. How a text gets into script should have checks of its own, and a script that gives no value should fail with that script in the message.

The translates test builds its script by pasting key and context between single quotes, with the template Client.tr('%1') or Client.tr('%1', '%2'). Nothing is escaped on the way. The comment above it admits this and turns it into a rule: a data row must not contain a quote or a backslash. The present rows keep to that rule, so the test works, but only because it avoids the texts that are most likely to go wrong between a page and C++.

Take the key player's "name". The present lines give Client.tr('player's "name"'). The quote after "player" ends the string literal, the rest is no valid script, and run most likely returns an invalid QVariant. Its toString() is empty, so QCOMPARE would report an empty string against the expected text. That reads like a fault in the translation, although tr is never called.

The key D:\new\table is worse, because its script is valid. The page reads \n as a line feed and \t as a tab, so Client.tr receives "D:", a line feed, "ew", a tab and "able". No text is found for that, and the mangled key comes back. The direct C++ call in the same test would receive the right key, so the two halves of the test would disagree for a reason that lies in the test alone.

The cure belongs where text becomes script. I want one function, scriptString, that turns any QString into a string literal. For the first key it gives 'player\u0027s "name"', and for the second 'D:\u005cnew\u005ctable'. In both cases the page ends up with exactly the characters of the data row.

The characters to escape follow from what ends or alters a single-quoted literal. These are the single quote, the backslash and everything below the space, which takes in line feed, carriage return and tab. U+2028 and U+2029 belong there too, since older script engines count them as line ends, and a raw one inside a literal is then a syntax error. A double quote needs nothing, because the literal uses single quotes.

I leave all other characters as they are, including those beyond ASCII. Escaping them would be harmless to the result, but the page would then no longer receive a text such as "Größe" in its raw form, and I do not want to narrow what a row exercises. One form of escape, \u with four hexadecimal digits, serves every character that needs one, so no table of short escapes is necessary.

Qt's JSON classes could also quote a string. They write a document rather than a bare value, so I would have to wrap the text in an array and index it in script. As far as I know they also leave U+2028 and U+2029 unescaped. A short loop states the rule in full and needs no further include.

Building the call deserves a second look as well. The present code depends on the two-argument arg() filling both places in one pass, so that a "%2" inside a key survives. That is correct, but easy to break by chaining two arg() calls. I put the call together by concatenation in trCall, where a place marker in a text has no meaning at all. A null context still selects the form with the key alone, and an empty one still selects the form with two arguments, so the existing "empty context" row keeps its purpose.

The expected values have to follow from what is known of the client. JavaScriptAPI documents tr as giving the key's text in the current locale, or the key itself without one. So I register two more texts with the translator. One has quotes in key and text. The other has a backslash key, a context with a quote, and a text that holds both a backslash and a line feed. The second checks both arguments and the return value at once.

The other new rows have no text of their own and expect the key back: one with a line feed and a tab, one that ends in a backslash, and "%2 of %1" with the context "OfflinePage". The trailing backslash is a separate case, because unescaped it would swallow the closing quote. The place markers already come through the present two-argument arg(), so that row guards behaviour instead of mending it.

The escaping also needs a test that does not involve Client. If only translates used it, a mistake there would look like a fault of the translation. The new test evaluates the literal alone and compares the result with the text, then compares the script's length property with QString::size(). Both count UTF-16 units, so a character outside the basic plane counts as two on either side. The length check also shows that the page itself held the right number of units.

In both tests I check first that the value is valid, and give the script as the message. The empty text needs this, since an invalid QVariant also turns into an empty string and a length of zero, and the comparisons alone would then pass for a script that never ran. For translates, the message shows at once whether the script or the translation is at fault.

I also add a comparison inside the page, where the result of the call must be strictly equal to the expected text written as a literal. The existing check sees the result only after it has been converted back to a QString. The strict comparison shows that script itself holds the right string, which is what the front end works with. The direct call of m_client->tr stays, since the leak check depends on it.

The rule against quotes and backslashes in the comment becomes false and goes. In its place the description at the top of the file tells how a text gets into script, so the next person who adds a row finds the way. One limit remains outside this test: a null character is safe in a literal, but the translation probably works on C strings and would cut the key there, so I add no such row.

@@ -3,7 +3,8 @@
  * Client set-up, translator, one window and one bare page are made before the first test and
  * shared by the tests of the object itself; tests that need the demo front end open a page of
  * their own. Games go into the process-wide InstallRepository while they still live in the test
- * function, so a scope guard takes them out again on every way out.
+ * function, so a scope guard takes them out again on every way out. A test puts a text of its data
+ * into script through scriptString, so that the text may hold quotes, backslashes and line breaks.
  */
 #include "catalogue/Game.h"
 #include "catalogue/GameRepository.h"
@@ -78,6 +79,27 @@
 
 QStringList WarningCapture::s_warnings;
 
+// The text as a string literal of the page's script, quotes included.
+QString scriptString(const QString &text)
+{
+    QString literal = QStringLiteral("'");
+    for (const QChar character : text) {
+        // The quote and the backslash would end or alter the literal. Control characters include
+        // the line breaks, which may not stand in one; the two separators count as line breaks in
+        // script too. All others go as they are, those beyond ASCII included.
+        const bool needsEscape = character < QLatin1Char(' ') || character == QLatin1Char('\'')
+                                 || character == QLatin1Char('\\')
+                                 || character == QChar::LineSeparator
+                                 || character == QChar::ParagraphSeparator;
+        if (needsEscape)
+            literal += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            literal += character;
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
 } // namespace
 
 // The page's "Client" object, reached from script as the front end reaches it.
@@ -101,6 +123,20 @@
     // "InstallRepository" as globals use openDemoPage.
     QVariant run(const QString &script) { return m_page->evaluate(script); }
 
+    // The page's call of the translation; a null context takes the form with the key alone.
+    static QString trCall(const QString &key, const QString &context)
+    {
+        // Joined piece by piece, so that a "%1" or "%2" within a text has no meaning here.
+        QString call = QStringLiteral("Client.tr(");
+        call += scriptString(key);
+        if (!context.isNull()) {
+            call += QStringLiteral(", ");
+            call += scriptString(context);
+        }
+        call += QLatin1Char(')');
+        return call;
+    }
+
     // A game of the catalogue whose external download takes its files from
     // the registered source.
     static void readExternalGame(Game &game, const QString &identifier, const std::string &name,
@@ -151,6 +187,13 @@
         m_translator.add(QString(), QStringLiteral("connection_reload"), QStringLiteral("Reload"));
         m_translator.add(QStringLiteral("OfflinePage"), QStringLiteral("connection_reload"),
                          QStringLiteral("Try again"));
+        // Characters with a meaning in script, on every side of the look-up: the first has quotes
+        // in key and text, the second backslashes in key and text, a quote in the context and a
+        // line break in the text.
+        m_translator.add(QString(), QStringLiteral("player's \"name\""),
+                         QStringLiteral("The player's \"name\""));
+        m_translator.add(QStringLiteral("Folder's page"), QStringLiteral("D:\\new\\table"),
+                         QStringLiteral("First\\line\nSecond line"));
         QCoreApplication::installTranslator(&m_translator);
     }
 
@@ -354,6 +397,39 @@
                  QStringLiteral("function"));
     }
 
+    void scriptStringKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "connection_reload";
+        QTest::newRow("empty") << "";
+        QTest::newRow("single quotes") << "'it's'";
+        QTest::newRow("double quotes") << "the \"name\"";
+        // Unescaped, "\n" and "\t" within the path would be read as a line feed and a tab.
+        QTest::newRow("backslashes") << "D:\\new\\table";
+        // Unescaped, it would take the closing quote with it.
+        QTest::newRow("backslash at the end") << "D:\\";
+        QTest::newRow("line breaks and tab") << "one\ntwo\r\nthree\tfour";
+        QTest::newRow("line and paragraph separator") << QStringLiteral("one\u2028two\u2029three");
+        QTest::newRow("place markers") << "%2 of %1";
+        QTest::newRow("beyond ASCII") << "Größe → 大きさ";
+        // One character of two UTF-16 units.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F3EE");
+    }
+
+    // The tests' own way of putting a text into script, without the client: a
+    // mistake there shows here and not only as a wrong translation.
+    void scriptStringKeepsTheText()
+    {
+        QFETCH(QString, text);
+        const QString literal = scriptString(text);
+        const QVariant value = run(literal);
+        // Checked first, since an invalid value would pass for the empty text below.
+        QVERIFY2(value.isValid(), qPrintable(literal));
+        QCOMPARE(value.toString(), text);
+        // Script and QString both count UTF-16 units.
+        QCOMPARE(run(literal + QStringLiteral(".length")).toInt(), text.size());
+    }
+
     void translates_data()
     {
         QTest::addColumn<QString>("key");
@@ -368,6 +444,13 @@
         QTest::newRow("context without a text of its own")
             << "connection_reload" << "Elsewhere" << "connection_reload";
         QTest::newRow("key without a text") << "no_such_key" << QString() << "no_such_key";
+        QTest::newRow("quotes") << "player's \"name\"" << QString() << "The player's \"name\"";
+        QTest::newRow("backslashes, quote in the context, text of two lines")
+            << "D:\\new\\table" << "Folder's page" << "First\\line\nSecond line";
+        // The rows below have no text, so the key has to come back with every character it had.
+        QTest::newRow("line break and tab") << "no\nsuch\tkey" << QString() << "no\nsuch\tkey";
+        QTest::newRow("backslash at the end") << "no_such_key\\" << QString() << "no_such_key\\";
+        QTest::newRow("place markers") << "%2 of %1" << "OfflinePage" << "%2 of %1";
         QTest::newRow("beyond ASCII") << "Größe → 大きさ" << QString() << "Größe → 大きさ";
     }
 
@@ -379,13 +462,14 @@
         QFETCH(QString, key);
         QFETCH(QString, context);
         QFETCH(QString, expected);
-        // Key and context go unescaped between single quotes, so a data row must not contain a
-        // quote or a backslash. The two-argument arg() fills both places in one pass, so a "%2"
-        // inside a key would stay as it is.
-        const QString script = context.isNull()
-                                   ? QStringLiteral("Client.tr('%1')").arg(key)
-                                   : QStringLiteral("Client.tr('%1', '%2')").arg(key, context);
-        QCOMPARE(run(script).toString(), expected);
+        const QString script = trCall(key, context);
+        const QVariant translated = run(script);
+        // Without a value the script itself is at fault, not the translation; the message shows it.
+        QVERIFY2(translated.isValid(), qPrintable(script));
+        QCOMPARE(translated.toString(), expected);
+        // The same within the page, before the result is converted back for C++.
+        const QString comparison = script + QStringLiteral(" === ") + scriptString(expected);
+        QVERIFY2(run(comparison).toBool(), qPrintable(comparison));
         QCOMPARE(context.isNull() ? m_client->tr(key) : m_client->tr(key, context), expected);
     }
 
